The test that stops a schedule part-way with Ctrl-C starts every stopped run from a working drawing that holds no schedule. It therefore cannot show what a stop does to a drawing that already has one, which is the ordinary situation once a project is under way. Please cover that situation too: after a stop, the schedule already there should still be the drawing's only table, with the same cell texts, and the table style should still be present. Include a stop while writing to a separate file. The present checks on an empty drawing must stay in force.

The test drives a table of cases, each naming the cell read at which Ctrl-C is pressed, or -1 for after the rows and before `Generate`, and whether the output is a file. After each case it asserts that `Tables(Db())` is empty and that `HasScheduleStyle(Db())` is false. Those two checks express "the drawing is as it was" only for a drawing that held nothing, and the `ASSERT_FALSE` before the loop makes sure that it did hold nothing.

That leaves a real gap. A writer that cleaned up after a stop by erasing whatever schedule tables it found, or by dropping the style, would satisfy both checks in every present case. On a drawing with an earlier schedule the same writer would destroy the user's work. I have no sign that the program does this, but the test should be able to tell the difference.

I prefer to extend the case table rather than write a second test. The pressing of Ctrl-C, the transcript check and the file check apply unchanged to a drawing with a schedule, so a separate test would only repeat them. A `held` member with a default of false lets the six existing entries stand as they are, and the new entries set it to true. They cover the first cell, a cell halfway, the moment before the table is built, and a cell halfway with the output going to a file.

The earlier schedule has to come from somewhere, and the simplest source is the writer itself. The first `held` case finds no table in the working drawing and writes a small "Window Schedule" there; the later ones find it and leave it alone. This makes the order matter: cases for an empty drawing have to come before those with a schedule, so I say so beside the member. An `ASSERT_EQ` on the number of tables before each stop, 0 or 1 according to `held`, catches an entry put in the wrong place. The writing also has to happen before the transcript is taken and discarded, so that the search for "*Cancel*" sees only what the stopped run says.

The checks after the stop then become comparisons with the state before it. For the case "the first cell read", the list before is empty, so requiring the same list afterwards is exactly as strict as `empty()`, and the style must still be absent because `held` is false. For "a schedule held, the first cell read", the present assertions would fail on a correct program, since one table is rightly there. The new ones require that same single object id, and the style present.

Matching ids alone would not notice a table whose texts had been overwritten, so for `held` cases I also open the table for read and compare its cells. The expected rows are the title with an empty second cell, then "Mark" and "Width", then "W1" with "24" and "W2" with "30". The title row has the empty cell because the title is merged across both columns. I use a different title and different marks from the door table being stopped, so that a mix-up between the two would show in the comparison. For the style I check only that it is present, not its individual settings.

The end of the test needs care. Today it writes one schedule after all the stops and expects one table and the style, which proves that an empty drawing recovers from a stop. With the window schedule in place the final count is 2. The recovery proof must not get lost, so the step that writes the window schedule, which follows all six stops on the empty drawing, asserts that the writer was not stopped and that the style now exists, and the count check after it requires exactly one table. The final write then shows recovery for a drawing that already held a schedule.

The comment above the test says "no table, no style", which is no longer the whole expectation, so it has to describe both starting states. Nothing outside the test changes, and the new cases rest on the same promise the comment already makes: a stop leaves the drawing as it was.

@@ -362,8 +362,9 @@
 }
 
 // A stop taken while the rows are read and measured, or once they are and before the table is
-// built, leaves the drawing as it was: no table, no style (the first schedule of a drawing makes
-// one); the writer says so, writes no file, and the next schedule is written whole.
+// built, leaves the drawing as it was: no table, no style where it held no schedule (the first
+// schedule of a drawing makes the style), else the one table it held, with its texts, and the
+// style; the writer says so, writes no file, and the next schedule is written whole.
 TEST_F(Schedule, AStopLeavesTheDrawingAsItWas)
 {
     int cells = 0;
@@ -377,6 +378,7 @@
         const char* id;
         int stopAt; // the cell read that presses Ctrl-C; -1: after the rows, before Generate
         bool file;  // into a new drawing file, else into the working drawing
+        bool held = false; // the working drawing holds a schedule already (these cases come last)
     } cases[] = {
         {"the first cell read", 1, false},
         {"a cell halfway", cells / 2, false},
@@ -384,10 +386,26 @@
         {"the rows read, before the table", -1, false},
         {"into a file, a cell halfway", cells / 2, true},
         {"into a file, before the table", -1, true},
+        {"a schedule held, the first cell read", 1, false, true},
+        {"a schedule held, a cell halfway", cells / 2, false, true},
+        {"a schedule held, before the table", -1, false, true},
+        {"a schedule held, into a file, a cell halfway", cells / 2, true, true},
     };
     ASSERT_FALSE(HasScheduleStyle(Db()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        if (c.held && Tables(Db()).empty()) {
+            // The first schedule after the stops on the empty drawing: written whole, with its style.
+            FixedTable windows("Window Schedule", {{"Mark", "Width"}, {"W1", "24"}, {"W2", "30"}});
+            {
+                CAutoCadQrvSchedGen writer(&windows, AcGePoint3d(0, 0, 0), nullptr);
+                writer.Generate();
+                EXPECT_FALSE(writer.Stopped());
+            }
+            ASSERT_TRUE(HasScheduleStyle(Db()));
+        }
+        const std::vector<AcDbObjectId> before = Tables(Db());
+        ASSERT_EQ(before.size(), c.held ? 1u : 0u);
         const std::string path = dir.path() + "/stopped.dwg";
         host.takeTranscript();
         {
@@ -405,8 +423,15 @@
         }
         EXPECT_NE(host.takeTranscript().find("*Cancel* The schedule was not written."), std::string::npos);
         EXPECT_FALSE(fs::exists(path)) << "the new drawing is not written, neither by Save nor at the end";
-        EXPECT_TRUE(Tables(Db()).empty());
-        EXPECT_FALSE(HasScheduleStyle(Db()));
+        EXPECT_TRUE(Tables(Db()) == before) << "no table added, none taken away";
+        EXPECT_EQ(HasScheduleStyle(Db()), c.held);
+        if (c.held) {
+            AcDbTable* t = nullptr;
+            ASSERT_EQ(acdbOpenObject(t, before[0], AcDb::kForRead), Acad::eOk);
+            EXPECT_EQ(Cells(t), (std::vector<std::vector<std::string>>{
+                                    {"Window Schedule", ""}, {"Mark", "Width"}, {"W1", "24"}, {"W2", "30"}}));
+            t->close();
+        }
     }
     FixedTable doors = Doors();
     {
@@ -414,7 +439,7 @@
         writer.Generate();
         EXPECT_FALSE(writer.Stopped());
     }
-    EXPECT_EQ(Tables(Db()).size(), 1u);
+    EXPECT_EQ(Tables(Db()).size(), 2u) << "the schedule held and the one written now";
     EXPECT_TRUE(HasScheduleStyle(Db()));
 }
 
